The sliding print test reads only how high things stand. If the List button or the New Prospect group drifted sideways between the first and the second contact, or if both contacts' objects slid too far by the same amount and ran up past the phones, the test would still pass. It should also check that the phones, the button's label, the group's text and the group's box keep their left edges, with the box checked both in preview and in the PDF. On the first contact's printed page, those objects should also stand below the last phone shown.

The test measures sliding by differences between tops. `WordTop` gives the top of a word from the PDF, and the preview and the drawn PDF pages give the row where the green box begins. Most of the comparisons then set the first contact's height minus the second contact's height against another difference between tops. That is the right way to measure how much further the second contact's objects rise, but it leaves two kinds of error unseen.

The first is sideways movement. `WordTop` searches the output of `pdftotext -bbox` for the word and then reads back only to `yMin`, so the `xMin` on the same word is never used. Suppose "Prospect" prints at 72 points from the left on page 1 and at 90 on page 3, with its tops as they should be. Every present check passes, because none of them looks at a horizontal position. With a check on left edges, the 18-point difference is far outside a tolerance of 0.5 and the test fails.

The second is a shift shared by both contacts. Take phones whose tops are at 200, 214 and 228, so that `higher` is 28. If List should stand at 270 and 242 but both pages place it 60 points too high, it stands at 210 and 182. The difference is still 28, so the comparison with `higher` passes, although the label is now above the top of the third phone. Requiring `listFirst` to be greater than `phone3` compares 210 with 228 and fails, which is the answer I want.

For the words, I turn the body of `WordTop` into `WordEdge`, which takes the name of the edge as `pdftotext` writes it, and keep `WordTop` as a thin wrapper beside a new `WordLeft`. A search for `yMin="` still begins at the same position in the output and skips the same six characters, so the existing tops are read exactly as before. Returning a small struct with both coordinates would be the other obvious shape. It would force every existing `WordTop` call to be rewritten to reach its top, and I would rather leave those calls as they stand so that it is plain none of the checks has become weaker.

Each `WordEdge` call starts `pdftotext` once, as `WordTop` does today. The left edges add seven calls: three for the phones, and two each for "List" and "Prospect". The output is one page of text, so I accept that cost in exchange for helpers that stay independent of each other.

The green box needs more care than the words. The first row that holds a long green run lies in the rounded corners, where the fill starts further in than along the straight side. Where the box falls between two pixel rows also decides how much of the corner that first row shows, so the start of that row could differ between the two contacts even when the box has not moved sideways. `GreenLeft` therefore goes through every row and keeps the leftmost start of a run of 20 pixels. If a corner row starts at column 56 and the straight side at column 50, it returns 50 on both pages.

That relies on this green being filled nowhere else on the page, which the test's own description of the group's rectangle already claims. If a row inside the box is broken by its text, the run to the left of the text still counts as long as it has 20 pixels, and the other rows supply the edge anyway. An image without such a run gives -1. I assert that the first preview's edge is not negative, so that two failed searches cannot pass as agreement.

The tolerances follow the unit of each measurement. Words from the PDF are in points with fractions, and the same label on the same layout should land at the same place, so 0.5 is enough. Edges read from pictures are whole pixels, so I allow 1, which is also what the drawn tops are given. The three phones share one left edge because they are stacked in one column and have the same number of digits; I compare the second and third with the first on page 1.

The order check covers the first contact only, because that is the page whose three phone numbers the test knows. I compare tops with a plain greater-than and do not demand a full line of distance. The exact gap depends on font metrics and on how the button and the box are laid out, and this test does not establish those. So the check catches an object that slides up to or past the third phone's top, but not a small overlap with the lower part of its text. That is a real limit, but a tighter bound would be a guess.

I make the order check for the label, for the group's text and for the drawn box separately. The box can go wrong without its text, as the existing comparison of the two already recognises. `drawnFirst` comes from a page drawn at 72 dots an inch, where a pixel is a point, so comparing it directly with `phone3` is sound. I make no such comparison for the preview picture, because nothing in the test pins its origin to that of the PDF page.

These expectations should hold in the program as it stands, since objects that slide up because phones above them are missing must begin below those phones and have no reason to move sideways. The opening comment states the arithmetic of the upward movement, so I extend it with these two facts, and a reader can see what the new checks rest on. The messages on the new checks name the object or phone concerned, so that a failure tells a sideways slide apart from a wrong height.

@@ -3,7 +3,9 @@
 // Each other phone shown keeps the height of its line (n) of its 20 points
 // and an empty one gives up all 20: the first contact shows three, the
 // second one, so what follows them stands 3 (20 - n) higher for the first
-// and (20 - n) + 40 for the second, 2 n more.
+// and (20 - n) + 40 for the second, 2 n more. All of it moves straight up:
+// each object keeps its left edge, and what follows the first contact's
+// phones still stands below the last of them.
 #include "AppFixture.h"
 #include "main/CommandOutput.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-/// The top of the first word on the PDF's page that reads `word`; -1 without one.
-double WordTop(const std::string& pdf, int page, const std::string& word) {
+/// An edge of the first word on the PDF's page that reads `word`, by the name
+/// pdftotext gives it ("xMin", "yMin"), in points; -1 without one.
+double WordEdge(const std::string& pdf, int page, const std::string& word, const std::string& edge) {
     const std::string boxes = CommandOutput("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                      std::to_string(page) + " '" + pdf + "' - 2>&1");
     const size_t at = boxes.find(">" + word + "</word>");
     if (at == std::string::npos) return -1;
-    const size_t top = boxes.rfind("yMin=\"", at);
-    return top == std::string::npos ? -1 : std::atof(boxes.c_str() + top + 6);
+    const std::string name = edge + "=\"";
+    const size_t value = boxes.rfind(name, at);
+    return value == std::string::npos ? -1 : std::atof(boxes.c_str() + value + name.size());
+}
+
+/// The top of the first word on the PDF's page that reads `word`; -1 without one.
+double WordTop(const std::string& pdf, int page, const std::string& word) {
+    return WordEdge(pdf, page, word, "yMin");
+}
+
+/// The left edge of that word; -1 without one.
+double WordLeft(const std::string& pdf, int page, const std::string& word) {
+    return WordEdge(pdf, page, word, "xMin");
 }
 
 /// The New Prospect group's rounded rectangle is the page's only fill of its green.
@@ -44,6 +58,21 @@
     return -1;
 }
 
+/// The leftmost column where a run of that green starts, whatever its row: the
+/// rows of the round corners start further in than the straight side does.
+/// -1 when there is no run.
+int GreenLeft(const IImage& image) {
+    int left = -1;
+    for (int y = 0; y < int(image.GetHeight()); ++y) {
+        int run = 0;
+        for (int x = 0; x < int(image.GetWidth()); ++x) {
+            run = IsProspectGreen(image.GetPixel(x, y)) ? run + 1 : 0;
+            if (run >= 20 && (left < 0 || x - run + 1 < left)) left = x - run + 1;
+        }
+    }
+    return left;
+}
+
 class PrintSlidingRun : public SampleRunFixture {};
 
 // samples/runs/print-sliding.txt
@@ -61,6 +90,11 @@
     EXPECT_GT(line, 10);
     EXPECT_LT(line, 20);
     EXPECT_NEAR(phone3 - phone2, line, 1.5);
+    // They close up straight, one below the other.
+    const double phoneLeft = WordLeft(pdf, 1, "555-0201");
+    ASSERT_GT(phoneLeft, 0);
+    for (const char* phone : {"555-0301", "555-0401"})
+        EXPECT_NEAR(WordLeft(pdf, 1, phone), phoneLeft, 0.5) << phone;
     const double higher = phone3 - phone1;
 
     // Preview: page 1 is the first contact's, page 3 the second's.
@@ -71,6 +105,9 @@
     ASSERT_GE(previewFirst, 0);
     ASSERT_GE(previewSecond, 0);
     EXPECT_NEAR(previewFirst - previewSecond, higher, 1.5);
+    const int previewLeft = GreenLeft(*first);
+    ASSERT_GE(previewLeft, 0);
+    EXPECT_NEAR(previewLeft, GreenLeft(*second), 1) << "the box slides up, not sideways";
 
     // The PDF: the button's label and the group's text, and the group's box
     // drawn from the page at 72 dots an inch (a point a pixel), its top whole.
@@ -82,6 +119,12 @@
     ASSERT_GT(prospectSecond, 0);
     EXPECT_NEAR(listFirst - listSecond, higher, 1.5);
     EXPECT_NEAR(prospectFirst - prospectSecond, listFirst - listSecond, 0.5);
+    for (const char* word : {"List", "Prospect"})
+        EXPECT_NEAR(WordLeft(pdf, 1, word), WordLeft(pdf, 3, word), 0.5)
+            << word << " slides up, not sideways";
+    // Moved up, but not past the phones: the last one shown stands above both.
+    EXPECT_GT(listFirst, phone3);
+    EXPECT_GT(prospectFirst, phone3);
     EXPECT_NEAR(previewFirst - previewSecond, listFirst - listSecond, 1)
         << "preview shows what the print does";
     for (const int page : {1, 3}) {
@@ -98,6 +141,9 @@
     EXPECT_NEAR(drawnFirst - drawnSecond, listFirst - listSecond, 1);
     // The group's box moved with its text, not cut off at the group's old top.
     EXPECT_NEAR(prospectSecond - drawnSecond, prospectFirst - drawnFirst, 1);
+    // Nor did it move sideways, or up past the last phone.
+    EXPECT_NEAR(GreenLeft(*pageFirst), GreenLeft(*pageSecond), 1);
+    EXPECT_GT(drawnFirst, phone3) << "the box stays below the phones";
 }
 
 } // namespace
